The transcript tests feed whole control connection streams through the assembler, in one chunk, split at every offset and byte by byte, but they compare only the final line of each reply. The lines that lastReplyLines keeps for a multi-line reply go unchecked there, so a line lost or duplicated at a chunk boundary would pass unnoticed. Please have every transcript also state the kept lines of each reply and check them in all three feeding modes. Cover consecutive multi-line replies and empty lines inside one, and confirm that the long feature list keeps its full line count.

FeedAll appends each chunk, drains nextReply, and returns a flat list of the final lines. The Transcript struct matches that shape: a name, the bytes and the expected replies. For a multi-line reply this means that the transcript tests see one line out of several. The rest of the reply passes through the assembler, and these tests never look at it.

The assembler does promise more than the final line. Its header says that lastReplyLines gives every line of the reply that nextReply returned last, with the final line included. It holds those lines in a member that has to survive between calls, because a multi-line reply can arrive over many chunks, and nextReply returns nothing until the closing line is there. Such accumulated state is exactly what goes wrong at a chunk boundary, for example when it is cleared on a call that finds no complete line, or when a line is added twice after a retry.

The greeting transcript shows the gap. Its stream is "220-Welcome", "220-Second", "plain text", " 220 indented" and "220 Ready", each ended by CR LF. Today FeedAll yields a list with the single entry "220 Ready", and the comparison ends there. If the stream is cut after the first 13 bytes, which are "220-Welcome" and its CR LF, the first drain finds no final reply and the second chunk completes it. An assembler that forgot "220-Welcome" between those two drains, but still remembered the open code, would return "220 Ready" and pass.

With the kept lines collected as well, the same input yields the reply "220 Ready" and one line list with all five entries in order. The faulty assembler that I describe would give four entries at that cut, and the test would fail with the transcript name and the offset in its message. The correct result does not depend on the cut, so a single expectation per transcript serves every way of feeding it.

The lines have to be read inside the drain loop. lastReplyLines describes only the most recently returned reply, and one chunk can complete several. For "331 Password" followed by "230 Logged in", a read after the loop would see at best the lines of the second reply. I therefore let FeedAll return a small struct, Collected, with the replies and a parallel list of line lists, and I append to both right after each successful nextReply. Copying the list at that point also matters, since the accessor returns a reference to a member that later replies change.

One alternative is to drop the replies field and treat the last entry of each line list as the reply. That would be shorter, but it would no longer compare what nextReply itself returns, and that return value is the main contract here. Another is a separate loop over a few multi-line inputs, just for the lines. That would repeat the splitting logic, while the transcripts already hold the interesting streams. Keeping both fields costs some repetition for plain replies, where the line list is just the reply again, but each row then states its whole expectation openly.

The expected lines follow from the header's rules. Lines inside an open multi-line reply that do not close it still belong to it, so "230-not the end" and "230 still not" appear in the list of the reply that ends with "220 End". The existing comment calls such lines skipped, which is right for replies but could mislead next to the new field, so I add a sentence that says they are kept. A lone LF or CR stays within its line, and zero bytes are dropped, so those two rows expect exactly one kept line each, equal to the reply.

Two situations deserve rows of their own. The first is two multi-line replies in a row, where the second list must not start with remains of the first. For a "211" feature reply followed by a "220" greeting, I expect the lists "211-Features:", " SIZE", "211 End" and then "220-Welcome", "220 Ready". The present table has a multi-line reply after a plain one, which does not exercise a handover between two accumulated lists.

The second is an empty line inside a multi-line reply. The header makes only non-empty lines final replies and does not spell out what happens to an empty line in the kept list. The assembler leaves it out, and a row for this is useful because a cut can fall between or inside the two consecutive CR LF pairs. The expected list is "211-Features:", " UTF8", "211 End". If a split made the assembler keep an empty entry, the comparison would catch it.

The unterminated transcript, "200 OK" followed by the partial "226 Trans", needs no special handling. Only one reply is returned, so only one line list is collected, and the tail never appears. I deliberately do not read lastReplyLines after a nextReply that returns nothing, because these tests are about the lines at the moment a reply is delivered.

The long feature reply is the other place where the name promises more than the checks show. It is meant to arrive whole, yet only "211 End" and the absence of the too-long flag are verified. The input has an opening line, 10000 lines of " FEAT" and a final line, so lastReplyLines must hold 10002 entries. Checking the size is enough there, since the transcripts already pin content and order, and a full comparison would print an unreadable failure.

The existing reply comparisons stay, with the same expected values and the same failure context, and the line comparison sits beside each of them with that context repeated. Nested lists of QByteArray compare with the ordinary equality operator, and googletest should print them as nested containers, so no helper is needed. The introductory comment and the comment above the split test speak only of the same replies, so both need to mention the lines too. Nothing in the assembler changes.

@@ -2,8 +2,9 @@
  * Tests the assembler that cuts the control connection's byte stream into replies. Chunks go in
  * through append, and each nextReply call yields one finished reply until it returns empty. A
  * multi-line reply gives only its final line, while lastReplyLines keeps every line of the last
- * reply. Other tests check that a split at any offset gives the same replies, and that overlong
- * lines and endless multi-line replies stay bounded. Such overflows are flagged once through the
+ * reply. Other tests check that a split at any offset gives the same replies with the same kept
+ * lines, and that overlong lines and endless multi-line replies stay bounded. Such overflows are
+ * flagged once through the
  * take methods, and reset drops buffered state.
  */
 #include "engine/FtpReplyAssembler.h"
@@ -14,23 +15,33 @@
 
 namespace {
 
+// The replies in order and, at the same index, the lines kept for each of them.
+struct Collected {
+    QList<QByteArray> replies;
+    QList<QList<QByteArray>> lines;
+};
+
 // Drains nextReply after every chunk, as a socket reader would, so a reply completed by a later
-// chunk is collected then.
-QList<QByteArray> FeedAll(FtpReplyAssembler &a, const QList<QByteArray> &chunks)
-{
-    QList<QByteArray> replies;
+// chunk is collected then. lastReplyLines is copied right after each reply, because the next reply
+// replaces it.
+Collected FeedAll(FtpReplyAssembler &a, const QList<QByteArray> &chunks)
+{
+    Collected got;
     for (const QByteArray &chunk : chunks) {
         a.append(chunk);
-        while (auto r = a.nextReply())
-            replies.append(*r);
-    }
-    return replies;
+        while (auto r = a.nextReply()) {
+            got.replies.append(*r);
+            got.lines.append(a.lastReplyLines());
+        }
+    }
+    return got;
 }
 
 struct Transcript {
     const char *name;
     QByteArray bytes;
     QList<QByteArray> replies;
+    QList<QList<QByteArray>> lines;
 };
 
 const QList<Transcript> &Transcripts()
@@ -38,21 +49,35 @@
     // Each case holds a whole byte stream and the replies expected from it. A multi-line reply
     // ends only at a line starting with its own code and a blank, so other codes, indented lines
     // and plain text inside it are skipped. The zero-byte case gives its length explicitly so the
-    // literal keeps its NUL.
+    // literal keeps its NUL. The last field lists the lines kept for each reply; the skipped lines
+    // of a multi-line reply are among them, except for empty ones.
     static const QList<Transcript> cases = {
-        {"single", "220 Ready\r\n", {"220 Ready"}},
-        {"two replies", "331 Password\r\n230 Logged in\r\n", {"331 Password", "230 Logged in"}},
+        {"single", "220 Ready\r\n", {"220 Ready"}, {{"220 Ready"}}},
+        {"two replies", "331 Password\r\n230 Logged in\r\n", {"331 Password", "230 Logged in"},
+         {{"331 Password"}, {"230 Logged in"}}},
         {"multi-line greeting reaches the handler once, as its last line",
-         "220-Welcome\r\n220-Second\r\nplain text\r\n 220 indented\r\n220 Ready\r\n", {"220 Ready"}},
+         "220-Welcome\r\n220-Second\r\nplain text\r\n 220 indented\r\n220 Ready\r\n", {"220 Ready"},
+         {{"220-Welcome", "220-Second", "plain text", " 220 indented", "220 Ready"}}},
         {"another code with a hyphen inside a multi-line reply is skipped",
-         "220-Welcome\r\n230-not the end\r\n230 still not\r\n220 End\r\n", {"220 End"}},
-        {"empty lines are ignored", "\r\n\r\n200 OK\r\n", {"200 OK"}},
-        {"short lines are final replies", "22\r\n200 OK\r\n", {"22", "200 OK"}},
-        {"lone LF and CR stay inside the line", "200 a\nb\rc\r\n", {"200 a\nb\rc"}},
-        {"unterminated tail waits", "200 OK\r\n226 Trans", {"200 OK"}},
-        {"zero bytes are dropped", QByteArray("2\0" "00 OK\r\n", 9), {"200 OK"}},
+         "220-Welcome\r\n230-not the end\r\n230 still not\r\n220 End\r\n", {"220 End"},
+         {{"220-Welcome", "230-not the end", "230 still not", "220 End"}}},
+        {"empty lines are ignored", "\r\n\r\n200 OK\r\n", {"200 OK"}, {{"200 OK"}}},
+        {"short lines are final replies", "22\r\n200 OK\r\n", {"22", "200 OK"},
+         {{"22"}, {"200 OK"}}},
+        {"lone LF and CR stay inside the line", "200 a\nb\rc\r\n", {"200 a\nb\rc"},
+         {{"200 a\nb\rc"}}},
+        {"unterminated tail waits", "200 OK\r\n226 Trans", {"200 OK"}, {{"200 OK"}}},
+        {"zero bytes are dropped", QByteArray("2\0" "00 OK\r\n", 9), {"200 OK"}, {{"200 OK"}}},
         {"multi-line reply after a plain one",
-         "200 OK\r\n211-Features:\r\n SIZE\r\n211 End\r\n", {"200 OK", "211 End"}},
+         "200 OK\r\n211-Features:\r\n SIZE\r\n211 End\r\n", {"200 OK", "211 End"},
+         {{"200 OK"}, {"211-Features:", " SIZE", "211 End"}}},
+        {"multi-line replies in a row keep their lines apart",
+         "211-Features:\r\n SIZE\r\n211 End\r\n220-Welcome\r\n220 Ready\r\n",
+         {"211 End", "220 Ready"},
+         {{"211-Features:", " SIZE", "211 End"}, {"220-Welcome", "220 Ready"}}},
+        {"empty lines inside a multi-line reply are left out",
+         "211-Features:\r\n\r\n UTF8\r\n211 End\r\n", {"211 End"},
+         {{"211-Features:", " UTF8", "211 End"}}},
     };
     return cases;
 }
@@ -61,12 +86,14 @@
 {
     for (const Transcript &t : Transcripts()) {
         FtpReplyAssembler a;
-        EXPECT_EQ(FeedAll(a, {t.bytes}), t.replies) << t.name;
+        const Collected got = FeedAll(a, {t.bytes});
+        EXPECT_EQ(got.replies, t.replies) << t.name;
+        EXPECT_EQ(got.lines, t.lines) << t.name;
     }
 }
 
 // The same bytes split at every possible offset, and byte by byte, must give
-// the same replies.
+// the same replies, each with the same lines.
 TEST(FtpReplyAssembler, TranscriptsSplitAtEveryOffset)
 {
     for (const Transcript &t : Transcripts()) {
@@ -74,14 +101,17 @@
         // are tried. Any partial line, or a lone CR, must be held until the rest arrives.
         for (qsizetype cut = 0; cut <= t.bytes.size(); ++cut) {
             FtpReplyAssembler a;
-            EXPECT_EQ(FeedAll(a, {t.bytes.left(cut), t.bytes.mid(cut)}), t.replies)
-                << t.name << " cut at " << cut;
+            const Collected got = FeedAll(a, {t.bytes.left(cut), t.bytes.mid(cut)});
+            EXPECT_EQ(got.replies, t.replies) << t.name << " cut at " << cut;
+            EXPECT_EQ(got.lines, t.lines) << t.name << " cut at " << cut;
         }
         QList<QByteArray> bytes;
         for (char c : t.bytes)
             bytes.append(QByteArray(1, c));
         FtpReplyAssembler a;
-        EXPECT_EQ(FeedAll(a, bytes), t.replies) << t.name << " byte by byte";
+        const Collected got = FeedAll(a, bytes);
+        EXPECT_EQ(got.replies, t.replies) << t.name << " byte by byte";
+        EXPECT_EQ(got.lines, t.lines) << t.name << " byte by byte";
     }
 }
 
@@ -151,6 +181,8 @@
     // without the too-long flag.
     a.append("211-Features\r\n" + QByteArray(" FEAT\r\n").repeated(10000) + "211 End\r\n");
     EXPECT_EQ(a.nextReply(), QByteArray("211 End"));
+    // The opening line, the 10000 feature lines and the final line are all kept.
+    EXPECT_EQ(a.lastReplyLines().size(), 10002);
     EXPECT_FALSE(a.takeReplyTooLong());
 }
 
